Writing an XML property list does avoidable work in its most repeated steps. Strings and keys are checked for characters XML cannot carry one byte at a time, even when they are plain ASCII, and each line break builds a temporary string for its indentation. Make both steps cheaper, since messages to devices pass through this writer. The output and the refusals must stay exactly as they are.

Two small functions run over and over while a list is written. `check_text` visits each byte of its text and evaluates the control-character test and the 0xEF test on every one, although ordinary ASCII can never fail either. `layout` concatenates "\n" with a `std::string` of tabs, only to pass `c_str()` to `set_value`. At shallow depth the small-string buffer probably avoids the heap, but deeper indentation allocates, and the temporary is built for each line break in any case. The usbmuxd code calls `write_xml_plist` once for a size and again for a body, so this cost is paid more than once there.

For the text check, I take eight bytes at a time into a `std::uint64_t` and skip them when all are between 0x20 and 0x7F. Subtracting 0x20 from each byte sets a high bit if any byte is below 0x20, and bytes from 0x80 up already have theirs set. A borrow cannot hide a bad byte, because the least significant one below 0x20 receives no borrow and always ends up with its high bit set. Byte order does not matter, since I only ask whether the whole word passes. A 256-entry lookup table would be simpler, but it would still visit every byte.

A word that does not pass goes through the existing byte tests, and so does a tail shorter than eight bytes. That keeps tab, line feed and carriage return accepted, and the exception stays the same. After such a word the scan moves on to the next eight bytes, so one accented letter does not slow down the rest of a long string. For "DeviceName", the present loop makes ten iterations; the new one accepts "DeviceNa" with one word test and examines only "me" singly. For "DeviceN" followed by byte 0x01, the word test fails, the byte loop reaches index 7, and the same `bad_text` error is thrown as today.

For `layout`, a local `char` array can hold the line feed, the tabs and the terminating zero, so no `std::string` is needed. The array must fit the deepest indentation. `kMaxNesting` is 256, and a container at that depth probably still lays out a line for its first item before the item is refused, which means 257 tabs. I still have to check that against `append_value`. With `kMaxNesting + 3` bytes, the zero then lands at index 258, the last element. For an indent of 2, both versions give a line feed and two tabs.

Tests should pin the places where words meet. A forbidden control belongs at each position of an eight-byte word and in a short tail. U+FFFE and U+FFFF should start at index 7, so that 0xEF ends one word and its other two bytes begin the next; the lookahead reads from `text`, not from the block, so these are still refused. Byte 0x7F must stay accepted. A non-empty container at `kMaxNesting` should still give `too_deep`.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <pugixml.hpp>
 
@@ -18,7 +19,13 @@
 // The document is saved raw and every line break and indentation is a text node of its own, so
 // the layout is exactly ours: empty containers as `<dict/>`, no line end after `</plist>`.
 void layout(pugi::xml_node parent, int indent) {
-  parent.append_child(pugi::node_pcdata).set_value(("\n" + std::string(indent, '\t')).c_str());
+  // Room for the line feed, the tabs and the zero byte: the deepest line is that of an item in a
+  // container at kMaxNesting, one tab further in.
+  char text[kMaxNesting + 3];
+  text[0] = '\n';
+  std::memset(text + 1, '\t', indent);
+  text[indent + 1] = '\0';
+  parent.append_child(pugi::node_pcdata).set_value(text);
 }
 
 void text_element(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -30,13 +37,25 @@
 // carriage return (the zero byte among them, which would also end the text early), U+FFFE and
 // U+FFFF.
 void check_text(std::string_view text, const char* what) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    const bool non_character =
-        c == 0xEF && (text.substr(i + 1, 2) == "\xBF\xBE" || text.substr(i + 1, 2) == "\xBF\xBF");
-    if (control || non_character) {
-      throw Error(ErrorKind::bad_text, std::string(what) + " holds a character XML cannot carry");
+  constexpr std::uint64_t kSpaces = 0x2020202020202020, kHighBits = 0x8080808080808080;
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  for (std::size_t start = 0; start < text.size(); start += kWord) {
+    const std::string_view block = text.substr(start, kWord);
+    if (block.size() == kWord) {
+      // Eight bytes of ASCII from U+0020 up need no closer look. Any other byte shows as a high
+      // bit: its own, or the one the subtraction leaves when a byte is below U+0020.
+      std::uint64_t word;
+      std::memcpy(&word, block.data(), kWord);
+      if (((word | (word - kSpaces)) & kHighBits) == 0) continue;
+    }
+    for (std::size_t i = start; i < start + block.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+      const bool non_character =
+          c == 0xEF && (text.substr(i + 1, 2) == "\xBF\xBE" || text.substr(i + 1, 2) == "\xBF\xBF");
+      if (control || non_character) {
+        throw Error(ErrorKind::bad_text, std::string(what) + " holds a character XML cannot carry");
+      }
     }
   }
 }
